The main function of the packing benchmark spells out the same things several times. The zip and 7z sections each carry their own copy of the code that sets up our writer's rows and the `z7` rows, and each `z7` row writes its switches once for the table and again for the command. If the two drift apart, the table names a command that did not run. Reading the environment settings is also mixed into the measuring. State each of these once, so that a row's label and its command cannot disagree. Rows, order, labels, commands, settings and output format stay as they are.

The part of this benchmark that matters most is the list of rows, and it is the hardest part to check. For each format, main loops over the levels, then over our thread counts, then over the two `-mmt` values, and every inner body is written out in full. The zip and 7z versions of our writer's row differ only in the format name, the output path and the call that packs. The label expression, the `done` counter and the `has_value()` test are the same in both.

The `z7` rows have a worse form of the same problem. The label passed to `add` contains the switches, and the lambda below it builds the command with those switches typed a second time. Nothing connects the two strings. If someone changes `-ms=off` in the command and forgets the label, the table reports a configuration that was never measured, and no failure would reveal it. In a benchmark that is the mistake I most want to rule out.

There is one deliberate difference between label and command. Both commands carry `-bd -bso0`, which the labels omit. The 7z command also carries `-t7z`, which its label omits, while the zip label does show `-tzip`. Deriving the type switch from the format name for every command would therefore either change a label or pass `-tzip` twice. I keep the difference explicit: the helper takes the switches the table shows, plus a separate string that goes to the command alone. For zip that string is empty, and for 7z it is ` -t7z`.

So I add two local lambdas next to `add`. `add_ours` loops over `ours`, builds the label, owns the `done` counter and calls a packing function given by the caller. `add_z7` appends `-mx` to the given switches, uses that one string in both the label and the command, and registers the row. The level loops then say only what is particular to each format.

I considered a table of format descriptions with one loop over it. It does not fit well, because the zip section also has a row for the plain `zip` tool between our rows and the `z7` rows, and 7z has no counterpart. The 7z packing call also goes through `run_blocking` while the zip call does not. A table would need optional fields for both, and the order of rows would be harder to read. Two small helpers keep the order visible in the loops.

Lifetimes need care, because the rows run long after the loops that create them have finished. The packing lambdas capture `level` by value and refer to `c`, `cancel` and the output paths, which live in main until the end. `add_ours` copies the packing lambda and `t` into the row. `add_z7` builds the command first and captures that string by value. No stored callable holds a reference to a helper's parameter or to a loop variable.

Building the command when the row is registered moves a few string concatenations out of the timed call. Beside starting a shell and compressing a corpus this is negligible, and the executed text is the same. For our rows, `done` is still created afresh inside each run, so repeated rounds do not share a counter. The 7z packer still waits for `run_blocking` to return, so referring to `done` from the inner lambda stays safe: that call waits for the very end of the job.

A concrete case is level 5 of the 7z format with `mmt` equal to `on` and `z7` equal to `7z`. Today the label is `7z a -m0=lzma2 -mmt=on -ms=off -mx=5`, and after the `cd` the command is `7z a -bd -bso0 -t7z -m0=lzma2 -mmt=on -ms=off -mx=5`, followed by the quoted archive, a dot and the redirect to `/dev/null`. With the helper, the shared string is ` -m0=lzma2 -mmt=on -ms=off -mx=5`. Prefixed with `7z a` it gives the same label, and prefixed with `7z a -bd -bso0 -t7z` it gives the same command.

The settings are the second source of noise. The corpus size and the round count each declare a default, test `getenv` and call `strtoull`. `env_number` takes the name and the default and does this once. The lower bound of 1 belongs to the rounds alone, so it stays at that call: a value of `0` for `BRIMVALE_BENCH_PACK_ROUNDS` still gives one round, and an unset variable still gives 5. The size keeps its lack of a bound, because adding one would change what a user gets.

The two row filters move into `keep_asked`, with the scan of the level list in `numbers_in`. The scan keeps its rules: `strtol` reads a number where it can, and otherwise the position advances by one character. For `1,5` it reads 1, steps over the comma and reads 5. The zip rows then keep level 1, since their levels are 1, 6 and 9, and the 7z rows keep levels 1 and 5. Writing the scan as an `if` with an `else` removes the `continue` from the middle of the loop.

One edge of that filter is worth preserving. When the levels variable is set but contains no number, the list is empty and every row is erased. Treating an empty list as "no filter" may look friendlier, but it would be a different result, so `keep_asked` still applies the filter whenever the variable is set. The format filter likewise remains an exact comparison of `r.format` with the given text.

I keep the order of building all rows first and erasing the unwanted ones afterwards. Testing the settings inside `add` would also work, but then registering a row would depend on the environment. Building a row only stores strings and callables, so discarding some of them costs almost nothing.

The last repetition is the corpus size in MiB, computed once in the caption and again in each row's throughput. A single `mib` value serves both. It is the same double expression, so the caption and the MB/s column print what they print today. The ratio column continues to use `c.bytes`, because it divides bytes by bytes.

This program is a measurement tool, so the useful check compares its deterministic parts before and after. With a small corpus and one round, the row labels and their order should match, both without filters and with `BRIMVALE_BENCH_PACK_ONLY=7z` and `BRIMVALE_BENCH_PACK_LEVELS=1,5`. The `z7` command texts should also match character for character. Timings vary between runs and say nothing about correctness here.

@@ -57,6 +57,12 @@
 
 std::string seven_zip() { return sh("command -v 7zz >/dev/null 2>&1") ? "7zz" : "7z"; }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* e = std::getenv(name);
+  return e ? std::strtoull(e, nullptr, 10) : fallback;
+}
+
 struct Corpus {
   fs::path root;
   std::vector<LocalFile> files;
@@ -171,6 +177,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The whole numbers in a text such as "1,5", whatever stands between them.
+std::vector<int> numbers_in(const char* text) {
+  std::vector<int> numbers;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) {
+      ++text;
+    } else {
+      numbers.push_back(static_cast<int>(v));
+      text = end;
+    }
+  }
+  return numbers;
+}
+
+// Keeps the part of the table the environment asks for: the rows of one format
+// ("zip" or "7z"), and the rows of some levels only ("1,5"): the 1 GiB corpus
+// at the levels whose rows a run can afford.
+void keep_asked(std::vector<Row>& rows) {
+  if (const char* only = std::getenv("BRIMVALE_BENCH_PACK_ONLY")) {
+    std::erase_if(rows, [&](const Row& r) { return r.format != only; });
+  }
+  if (const char* levels = std::getenv("BRIMVALE_BENCH_PACK_LEVELS")) {
+    const std::vector<int> keep = numbers_in(levels);
+    std::erase_if(rows, [&](const Row& r) { return std::find(keep.begin(), keep.end(), r.level) == keep.end(); });
+  }
+}
+
 // The cores this process may run on.
 unsigned usable_cores() {
   cpu_set_t set;
@@ -182,8 +217,7 @@
 }  // namespace
 
 int main() {
-  std::uint64_t mb = 1024;
-  if (const char* e = std::getenv("BRIMVALE_BENCH_PACK_MB")) mb = std::strtoull(e, nullptr, 10);
+  const std::uint64_t mb = env_number("BRIMVALE_BENCH_PACK_MB", 1024);
   fs::path work = fs::temp_directory_path() / ("bv-bench-pack-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::fprintf(stderr, "making a %llu MiB corpus in %s\n", static_cast<unsigned long long>(mb),
@@ -196,8 +230,7 @@
       ".jpg:.jpeg:.png:.gif:.webp:.heic:.heif:.avif:.mp4:.mov:.m4v:.mkv:.avi:.mts:.m2ts:.mp3:.m4a:"
       ".aac:.zip:.rar:.7z:.gz:.bz2:.xz:.zst:.pdf:.docx:.xlsx:.pptx:.cr3:.dng:.arw:.nef:.raf";
 
-  std::uint64_t rounds = 5;
-  if (const char* e = std::getenv("BRIMVALE_BENCH_PACK_ROUNDS")) rounds = std::max<std::uint64_t>(1, std::strtoull(e, nullptr, 10));
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, env_number("BRIMVALE_BENCH_PACK_ROUNDS", 5));
   std::vector<Row> rows;
   CancelToken cancel;
   const unsigned cores = usable_cores();
@@ -208,59 +241,45 @@
   };
   const fs::path zip_out = work / "a.zip";
   const fs::path sz_out = work / "a.7z";
+  // Our writer at one level, a row for each thread count; `pack(done, t)` writes `out`.
+  auto add_ours = [&](const std::string& format, int level, const fs::path& out, auto pack) {
+    for (unsigned t : ours) {
+      add(format, "brimvale -" + std::to_string(level) + ", " + std::to_string(t) + " threads", level, out, [pack, t] {
+        std::atomic<std::uint64_t> done{0};
+        return pack(done, t).has_value();
+      });
+    }
+  };
+  // One row of the `z7` tool. The table shows `switches` and the level as the
+  // command gets them; `unshown` goes to the command alone.
+  auto add_z7 = [&](const std::string& format, int level, const fs::path& out, const std::string& unshown,
+                    const std::string& switches) {
+    const std::string shown = switches + " -mx=" + std::to_string(level);
+    const std::string cmd = "cd " + corpus + " && " + z7 + " a -bd -bso0" + unshown + shown + " " +
+                            quote(out.string()) + " . >/dev/null";
+    add(format, z7 + " a" + shown, level, out, [cmd] { return sh(cmd); });
+  };
   for (int level : {1, 6, 9}) {
-    for (unsigned t : ours) {
-      add("zip", "brimvale -" + std::to_string(level) + ", " + std::to_string(t) + " threads", level, zip_out, [&, level, t] {
-        std::atomic<std::uint64_t> done{0};
-        return write_zip(c.files, zip_out.string(), level, cancel, done, t).has_value();
-      });
-    }
+    add_ours("zip", level, zip_out, [&, level](std::atomic<std::uint64_t>& done, unsigned t) {
+      return write_zip(c.files, zip_out.string(), level, cancel, done, t);
+    });
     add("zip", "zip -" + std::to_string(level) + " -n <stored list>", level, zip_out, [&, level] {
       return sh("cd " + corpus + " && zip -q -r -" + std::to_string(level) + " -n " + stored + " " +
                 quote(zip_out.string()) + " .");
     });
     for (const char* mmt : {"1", "on"}) {
-      add("zip", z7 + " a -tzip -mmt=" + mmt + " -mx=" + std::to_string(level), level, zip_out, [&, level, mmt] {
-        return sh("cd " + corpus + " && " + z7 + " a -bd -bso0 -tzip -mmt=" + mmt + " -mx=" +
-                  std::to_string(level) + " " + quote(zip_out.string()) + " . >/dev/null");
-      });
+      add_z7("zip", level, zip_out, "", std::string(" -tzip -mmt=") + mmt);
     }
   }
   for (int level : {1, 5, 9}) {
-    for (unsigned t : ours) {
-      add("7z", "brimvale -" + std::to_string(level) + ", " + std::to_string(t) + " threads", level, sz_out, [&, level, t] {
-        std::atomic<std::uint64_t> done{0};
-        return run_blocking("pack_7z", [&] { return write_7z(c.files, sz_out.string(), level, cancel, done, t); })
-            .has_value();
-      });
-    }
+    add_ours("7z", level, sz_out, [&, level](std::atomic<std::uint64_t>& done, unsigned t) {
+      return run_blocking("pack_7z", [&] { return write_7z(c.files, sz_out.string(), level, cancel, done, t); });
+    });
     for (const char* mmt : {"1", "on"}) {
-      add("7z", z7 + " a -m0=lzma2 -mmt=" + mmt + " -ms=off -mx=" + std::to_string(level), level, sz_out, [&, level, mmt] {
-        return sh("cd " + corpus + " && " + z7 + " a -bd -bso0 -t7z -m0=lzma2 -mmt=" + mmt + " -ms=off -mx=" +
-                  std::to_string(level) + " " + quote(sz_out.string()) + " . >/dev/null");
-      });
-    }
-  }
-  if (const char* only = std::getenv("BRIMVALE_BENCH_PACK_ONLY")) {
-    // A part of the table: the rows of one format ("zip" or "7z").
-    std::erase_if(rows, [&](const Row& r) { return r.format != only; });
-  }
-  if (const char* levels = std::getenv("BRIMVALE_BENCH_PACK_LEVELS")) {
-    // The rows of some levels only ("1,5"): the 1 GiB corpus at the levels
-    // whose rows a run can afford.
-    std::vector<int> keep;
-    for (const char* p = levels; *p != '\0';) {
-      char* end = nullptr;
-      const long v = std::strtol(p, &end, 10);
-      if (end == p) {
-        ++p;
-        continue;
-      }
-      keep.push_back(static_cast<int>(v));
-      p = end;
-    }
-    std::erase_if(rows, [&](const Row& r) { return std::find(keep.begin(), keep.end(), r.level) == keep.end(); });
-  }
+      add_z7("7z", level, sz_out, " -t7z", std::string(" -m0=lzma2 -mmt=") + mmt + " -ms=off");
+    }
+  }
+  keep_asked(rows);
   for (std::uint64_t round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
                  static_cast<unsigned long long>(rounds));
@@ -268,9 +287,10 @@
   }
   fs::remove_all(work);
 
+  const double mib = static_cast<double>(c.bytes) / (1 << 20);
   std::printf("Corpus: %.0f MiB, %zu files (25%% text, 10%% small text, 25%% .jpg, 20%% .mp4, 10%% random .bin, "
               "10%% records .dat); %u cores; medians of %llu rounds\n\n",
-              static_cast<double>(c.bytes) / (1 << 20), c.files.size(), cores, static_cast<unsigned long long>(rounds));
+              mib, c.files.size(), cores, static_cast<unsigned long long>(rounds));
   // spread: the slowest and the fastest round apart, as a share of the median.
   std::printf("| format | tool | MB/s | spread | ratio | bytes |\n|---|---|---:|---:|---:|---:|\n");
   for (const Row& r : rows) {
@@ -281,7 +301,7 @@
     const double mid = median(r.seconds);
     const auto [lo, hi] = std::minmax_element(r.seconds.begin(), r.seconds.end());
     std::printf("| %s | %s | %.1f | %.0f%% | %.3f | %llu |\n", r.format.c_str(), r.tool.c_str(),
-                static_cast<double>(c.bytes) / (1 << 20) / mid, 100 * (*hi - *lo) / mid,
+                mib / mid, 100 * (*hi - *lo) / mid,
                 static_cast<double>(r.size) / static_cast<double>(c.bytes), static_cast<unsigned long long>(r.size));
   }
   return 0;
